The tests of the builder's primary index let pxlib read the .PX and attach it to its table, but that only shows that levels and record counts add up. An index entry with a wrong key or a wrong block number can go unnoticed. For tables without a password, the tests should check every index entry: its block number, record count and unused zero, and on level 1 also its key, compared with the table's layout and with the records pxlib finds there. Two-field keys and three-level indexes should be covered as well, because other tests rely on these indexes being right.

The comment above `checkIndexWithPxlib` says what pxlib verifies when an index is attached: each upper level covers the records of the level below, and the index covers the table's records. Both are statements about sums of record counts. Neither says that an entry's key is the key of the block it names, or that the block number in it is the right one.

The builder's header does promise those things. A level-1 entry holds the key of the first record of a chain block, then the block number, the record count and an unused 0, the last three encoded as Shorts. An upper entry names a block of the level below and carries the sum of its counts. These are precise promises, and I can test them one by one.

Take a table of ten records, three per block, with the chain 3, 1, 4, 2. The counts along the chain are 3, 3, 3 and 1. Suppose the builder wrote the block numbers 1, 2, 3, 4 into the index instead. The counts still sum to 10, so the check that the comment describes would probably accept it. With the new check, the first entry names block 1 where the layout says 3, and the test fails under the trace "data block 3".

The second entry of the correct index shows how the numbers are read. With a Long and a Short as key, the fourth record has the key values 1 and 4, so its key image is 80 00 00 01 80 04. Behind it stand 80 01, 80 03 and 80 00. `shortAt` computes 128 * 256 + 1 - 32768 for the first pair, which is 1, the block number. The other two pairs give 3 records and the unused 0.

I read the entries from the index bytes in `indexEntries` and do not dig them out of pxlib's internal index data. That keeps the expectations tied to the documented layout. The walk starts at block 1, which is the root, and follows the next pointer in each block header. The signed `addDataSize` is the offset of the last entry, so a negative value means an empty block and the inner loop does not run. A counter derived from the file size stops the walk if a broken chain runs in a circle.

Reading raw bytes has one consequence. Data blocks of a protected table are scrambled, and whether its index blocks are too would still have to be checked. So `checkIndexWithPxlib` calls `checkIndexEntries` only when `spec.password` is empty. Protected tables keep the pxlib checks that they already have.

The expected values for level 1 come from two sources. `expectedLayout` gives the chain and the counts, and `encodeValue` gives the key image of the first record of each block. `encodeValue` belongs to the builder, though, so on its own it would compare the builder with itself. Therefore I also ask pxlib for that first record and require that pxlib finds it in the block the entry names and that its bytes begin with the entry's key.

For that question I open the table a second time, without attaching the index. Once an index is attached, pxlib may well use it to find records, and then the index would help to confirm itself. A separate `PxTable` on the same path avoids that question, and it uses pxlib in the same way as `checkWithPxlib` does.

Empty blocks in the chain need care. The comment in `checkWithPxlib` explains that pxlib 0.6.8 takes such a block for a full one and returns garbage for the records behind it. The index has no entry for an empty block, so the new loop skips counts of 0 without consuming an entry. The entries behind an empty block are still compared with the layout and the encoded key, while pxlib is asked only about the records in front of it.

`checkWithPxlib` already computes that limit in a loop that adds up the counts until the first 0. Both functions need the same number, so I move the calculation into `comparableRecords`. For counts of 5, 0 and 15 the loop gives 5, and `std::accumulate` up to the first 0 gives 5 as well. Without a 0 in the counts both give `spec.records.size()`. The check that pxlib prints nothing still applies exactly when the chain has no empty block, so no table check gets weaker.

Upper entries come first in the chain, because the levels follow the root top down. Everything before the last `dataBlocks` entries is therefore an upper entry. The root is block 1, so the upper entries in order have to name blocks 2, 3 and so on, and each has to carry the sum of the counts in the block it names. The header caps that sum at 32767, but the tables here have a few hundred records at most, so the plain sum is the right expectation. I do not compare the keys of upper entries: they are probably the first key of the block below, but the header does not say so.

A key of two fields deserves its own test. In the example table the first two blocks start with the keys (1, 1) and (1, 4), which differ only in the second field. An index that stored just the first field's value would give both blocks the same key, and the comparison of the whole key image catches that. The out-of-order chain in the same test makes a block number that is merely counted up fail too.

The other new test needs three levels. A 200-byte Alpha key makes entries of 206 bytes, and a 2 KiB block with its 6-byte header holds 9 of them. Two levels therefore reach 81 data blocks, and 90 records at one per block need a third. Two levels would have at most 90 + 9 = 99 entries, so the test first requires more than 99. When the blocks are filled, I expect 90 + 10 + 2 = 102. How pxlib's own index reader copes with a third level still has to be checked, so this test calls `checkIndexEntries` directly, and pxlib only reads the table.

Since the entry check hangs on `checkIndexWithPxlib`, its existing callers get it without any change. The only new include is `<numeric>`, for `std::accumulate`. The traces name the index entry or the data block, so a failure points at the wrong entry and not just at the table.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,15 @@
     return length;
 }
 
+// How many records pxlib can be asked about: those in front of the first empty block in the chain, or
+// all of them (see checkWithPxlib for the reason).
+std::size_t comparableRecords(const TableSpec& spec) {
+    const std::vector<std::size_t>& counts = spec.blockRecordCounts;
+    const auto firstEmpty = std::find(counts.begin(), counts.end(), std::size_t{0});
+    return firstEmpty == counts.end() ? spec.records.size()
+                                      : std::accumulate(counts.begin(), firstEmpty, std::size_t{0});
+}
+
 // Builds `spec` into a file and checks everything pxlib can tell about it.
 void checkWithPxlib(const TableSpec& spec) {
     TempDir dir;
@@ -260,19 +270,10 @@
     // (addDataSize = -recordSize) for a full one: it warns about the record count and returns garbage
     // for the records behind such a block. It is no oracle for those; the engine's own tests cover
     // them. Only the records in front of the first empty block that has records behind it are compared.
-    std::size_t comparable = spec.records.size();
+    const std::size_t comparable = comparableRecords(spec);
     const bool emptyChainBlock = std::find(spec.blockRecordCounts.begin(), spec.blockRecordCounts.end(),
                                            std::size_t{0}) != spec.blockRecordCounts.end();
-    if (emptyChainBlock) {
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < spec.blockRecordCounts.size(); ++i) {
-            if (spec.blockRecordCounts[i] == 0) {
-                break;
-            }
-            before += spec.blockRecordCounts[i];
-        }
-        comparable = before;
-    } else {
+    if (!emptyChainBlock) {
         EXPECT_EQ(printed, "");
     }
 
@@ -453,8 +454,89 @@
     PxlibLeaksIgnored& operator=(const PxlibLeaksIgnored&) = delete;
 };
 
+// One entry of a built index: the index block it stands in, the key's image, the three numbers behind it.
+struct IndexEntry {
+    int holder;
+    Bytes key;
+    int block;
+    int records;
+    int unused;
+};
+
+// The Short stored at `at`: big-endian, with the sign bit inverted.
+int shortAt(Bytes::const_iterator at) {
+    return at[0] * 256 + at[1] - 0x8000;
+}
+
+// The entries of a built index without a password, in chain order from the root (block 1).
+std::vector<IndexEntry> indexEntries(const Bytes& index) {
+    const int size = getU16(index, header::RecordSize);
+    std::vector<IndexEntry> entries;
+    std::size_t left = index.size() / 1024;  // ends the walk when the chain runs in a circle
+    for (std::uint16_t block = 1; block != 0 && left > 0; --left) {
+        const std::size_t start = blockOffset(index, block);
+        const int last = static_cast<std::int16_t>(getU16(index, start + 4));  // negative: no entries
+        for (int offset = 0; offset <= last; offset += size) {
+            const auto entry = index.begin() + static_cast<std::ptrdiff_t>(start) + 6 + offset;
+            const auto numbers = entry + size - 6;
+            entries.push_back({block, Bytes(entry, numbers), shortAt(numbers), shortAt(numbers + 2),
+                               shortAt(numbers + 4)});
+        }
+        block = getU16(index, start);
+    }
+    return entries;
+}
+
+// Checks each entry of an index without a password: the upper levels against the index blocks they
+// name, level 1 against the table's layout and the records pxlib finds without the index's help.
+void checkIndexEntries(const TableSpec& spec, const Bytes& built, const std::string& tablePath) {
+    const std::vector<IndexEntry> entries = indexEntries(built);
+    const ExpectedLayout layout = expectedLayout(spec);
+    const auto dataBlocks = static_cast<std::size_t>(
+        std::count_if(layout.counts.begin(), layout.counts.end(), [](std::size_t n) { return n > 0; }));
+    ASSERT_GE(entries.size(), dataBlocks);
+    std::size_t next = 0;
+    for (; next < entries.size() - dataBlocks; ++next) {
+        SCOPED_TRACE("index entry " + std::to_string(next));
+        int below = 0;
+        for (const IndexEntry& entry : entries) {
+            below += entry.holder == entries[next].block ? entry.records : 0;
+        }
+        EXPECT_EQ(entries[next].block, static_cast<int>(next) + 2);
+        EXPECT_EQ(entries[next].records, below);
+        EXPECT_EQ(entries[next].unused, 0);
+    }
+    PxTable table(tablePath);
+    ASSERT_TRUE(table.opened());
+    std::size_t first = 0;  // the first record of the data block
+    for (std::size_t b = 0; b < layout.counts.size(); ++b) {
+        if (layout.counts[b] == 0) {
+            continue;  // an empty block has no entry
+        }
+        SCOPED_TRACE("data block " + std::to_string(layout.chain[b]));
+        const IndexEntry& entry = entries[next++];
+        Bytes key;
+        for (std::size_t f = 0; f < spec.keyFields; ++f) {
+            const Bytes image = encodeValue(spec.fields[f], spec.records[first][f]);
+            key.insert(key.end(), image.begin(), image.end());
+        }
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.block, layout.chain[b]);
+        EXPECT_EQ(entry.records, static_cast<int>(layout.counts[b]));
+        EXPECT_EQ(entry.unused, 0);
+        if (first < comparableRecords(spec)) {
+            const auto [block, stored] = table.stored(static_cast<int>(first));
+            EXPECT_EQ(block, entry.block);
+            ASSERT_GE(stored.size(), entry.key.size());
+            EXPECT_TRUE(std::equal(entry.key.begin(), entry.key.end(), stored.begin()));
+        }
+        first += layout.counts[b];
+    }
+}
+
 // The builder's primary index, read by pxlib and attached to its table: pxlib checks that each upper
-// level covers the records of the level below and that the index covers the table's records.
+// level covers the records of the level below and that the index covers the table's records. What the
+// entries say is checked by checkIndexEntries, for tables without a password.
 void checkIndexWithPxlib(const TableSpec& spec, int levels) {
     TempDir dir;
     writeTable(dir.file("t.db"), spec);
@@ -476,6 +558,9 @@
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(index.messages().empty()) << index.messages().front();
     EXPECT_TRUE(table.messages().empty()) << table.messages().front();
+    if (spec.password.empty()) {
+        checkIndexEntries(spec, built, dir.file("t.db"));
+    }
 }
 
 TEST(BuilderIndex, PxlibAttachesTheBuiltIndexToItsTable) {
@@ -500,5 +585,34 @@
     }
 }
 
+// The first two blocks' keys differ only in the second field; the chain is out of file order.
+TEST(BuilderIndex, EntriesHoldBothFieldsOfACompositeKey) {
+    TableSpec spec;
+    spec.keyFields = 2;
+    spec.fields = {longField("Order"), shortField("Line"), alphaField("Text", 10)};
+    for (int row = 0; row < 10; ++row) {
+        spec.records.push_back({row / 4 + 1, row % 4 + 1, "text"});
+    }
+    spec.recordsPerBlock = 3;
+    spec.chainOrder = {3, 1, 4, 2};
+    checkIndexWithPxlib(spec, 1);
+}
+
+// A 2 KiB index block holds 9 entries of 206 bytes, so two levels reach no more than 81 data blocks.
+TEST(BuilderIndex, EntriesLeadThroughThreeLevels) {
+    TableSpec spec;
+    spec.keyFields = 1;
+    spec.fields = {alphaField("Key", 200)};
+    for (int row = 0; row < 90; ++row) {
+        spec.records.push_back({std::to_string(1000 + row)});
+    }
+    spec.recordsPerBlock = 1;
+    TempDir dir;
+    writeTable(dir.file("t.db"), spec);
+    const Bytes built = buildPrimaryIndex(spec);
+    EXPECT_GT(indexEntries(built).size(), 99u);  // two levels: 90 entries and at most 9 in the root
+    checkIndexEntries(spec, built, dir.file("t.db"));
+}
+
 }  // namespace
 }  // namespace tavrel_test
